An option of ours that is written the wrong way is silently dropped. With `--host term`, the game starts on the default host; with `--no-journal=yes`, the game is journalled all the same. Nothing tells the player that the option had no effect.

Such an argument should be reported through the options' error. An option that needs a value and has no `=` should be refused with a message showing the right form, and a flag given a value should be refused too. Arguments that name no option of ours stay ignored, and correctly written options and the `--help` text stay as they are.

The parser has two outcomes for an argument: either it is one of our options, or it belongs to the game's command line, which is ignored. `find_option` makes that decision, and it mixes two questions in doing so. It asks whether the name matches a row and whether the argument has the shape the row expects. When only the second answer is no, it still falls through to the null result. `parse_options` then takes the argument for the game's and continues.

For a flag, the test is `arg != row.name`, so anything after the name makes it a different argument. For an option with a value, the argument must be longer than the name and have `=` right after it, so the bare name never matches. Neither case can be told apart from a stray word that has nothing to do with us. The fault is therefore in what the lookup can express, not in any one row.

Take `--host term` with a table holding `sdl` and `term`. Today `--host` is exactly as long as its row's name, so the size comparison fails and the lookup returns null. The word `term` matches no row either. The result has the first host, `host_given` false and an empty `error`. With the new lines, `--host` is found by name, it has no value, and `error` becomes `--host needs a value: --host=sdl|term`.

The flag case is worse, because it does the opposite of what the player asked. For `--no-journal=yes`, the comparison with the row's name fails, the argument is skipped, and `no_journal` keeps its default of false. The player asked for no journal and gets one. Under the new lines, the argument splits into the name `--no-journal` and the value `yes`, and `error` becomes `--no-journal takes no value`. The flag itself is still not set, but the run now has something to refuse.

I want to separate the two questions. An argument is first split at its first `=` into a name and an optional value, then the lookup goes by name alone, and only then is the shape compared with the row. The optional matters because `--host=` and `--host` are different mistakes. The first has a value, which happens to be empty, and it should keep going to the host lookup and keep its `bad option value` message. The second has no value at all.

Splitting at the first `=` keeps today's reading of values that contain the character themselves. The present code checks for `=` directly after the name and takes the whole remainder, so a file called `a=b` arrives intact, and the new split yields the same remainder. The one assumption is that no row's name contains `=`, which would make no sense for these rows anyway.

The obvious alternative is to accept the next argument as the value, so that `--host term` simply works. I decide against it. Arguments that are not ours are deliberately ignored, so an option that swallowed its neighbour would have to guess whether the next word was meant for it, and `--host --no-journal` would turn one mistake into another. It would also introduce a second spelling that `--help` does not show. An error that spells out the `=` form teaches the existing one. Likewise, I do not want to interpret `yes` or `no` after a flag, since that would be new syntax rather than a repair.

The message should show the same form as `--help`, so the text that combines name and value placeholder belongs in one helper used by both. `--host` is the special case: its row has an empty value column because its value is the list of names in the table, and `options_help` already treats it separately. Whether a row takes a value follows the same rule, so that test also gets one definition, next to `host_option`. In `options_help`, the left-hand text comes out the same for every row, so the padding and the wrap at 27 characters work on unchanged strings.

The order of complaints needs care. Today the first bad value is kept, and the check for options that the chosen host does not take fills `error` only when it is still empty. A wrongly written option joins the first group: it sets `error` only if nothing has been reported before it, and then goes on to the next argument without applying anything. It does not need to be remembered for the later host check, because by then `error` is already set. A wrongly written option that the chosen host would refuse anyway is thus reported for its form first, just as a bad value is today.

The short form `-h` stays an alias for the whole argument only. It is translated before the split, so `-h` still means `--help`, and `-h=x` remains an argument we do not know. A name that merely begins like ours, such as `--hostess`, also stays ignored, because the lookup compares whole names. Looking up by name alone also means that two distinct rows with the same name, one a flag and one with a value, would no longer both be reachable; the tables probably have no such pair.

The executable and the page both call `parse_options`, and its signature does not change. They will now see a non-empty `error` for arguments that used to vanish, which is the intended difference. I still have to check that the page does not build its arguments in a form such as a flag followed by `=1`, since that was harmless before and would now be refused.

Tests should pin down both messages in full, with a table of known host names for the `--host` one. They should also check that `--host=` still gives the `bad option value` message, that `-h` still sets `help`, and that an unknown word such as `--hostess` leaves `error` empty. One case with two mistakes should confirm that the earlier one is reported. The existing checks on the `--help` text cover the shared helper, because its output must not move by a character.

@@ -1,7 +1,8 @@
 // Reading the options. The rows below are the options every host takes and
 // the wrappers'; each host lists its own in its row. Parsing, the refusal of
-// an option the chosen host does not take and the --help text all come from
-// the rows and the host table.
+// an option written without the value it needs or with one it does not take,
+// the refusal of one the chosen host does not take and the --help text all
+// come from the rows and the host table.
 #include "options.h"
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 };
 const OptionRow& host_option = shared_rows[0];
 
+// Whether `row` is written with a value; --host is, though its row names none.
+bool takes_value(const OptionRow& row) {
+    return !row.value.empty() || &row == &host_option;
+}
+
 // The hosts that take `row`, one bit per row of `hosts`.
 using HostSet = std::uint64_t;
 
@@ -89,23 +95,24 @@
     return known;
 }
 
-// The option `arg` is, with its value; null when it is none of ours.
-const Known* find_option(const std::vector<Known>& known, std::string_view arg,
-                         std::string_view& value) {
-    if (arg == "-h") arg = "--help";
+// An argument as it is written: "--host=sdl" is the name "--host" with the
+// value "sdl"; "--host=" has a value too, the empty one, and "--host" none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument split(std::string_view arg) {
+    if (arg == "-h") return {"--help", std::nullopt};
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option called `name`; null when it is none of ours.
+const Known* find_option(const std::vector<Known>& known, std::string_view name) {
     for (const Known& k : known) {
-        const OptionRow& row = *k.row;
-        const bool flag = row.value.empty() && &row != &host_option;
-        if (flag) {
-            if (arg != row.name) continue;
-            value = {};
-            return &k;
-        }
-        if (arg.size() > row.name.size() && arg.substr(0, row.name.size()) == row.name &&
-            arg[row.name.size()] == '=') {
-            value = arg.substr(row.name.size() + 1);
-            return &k;
-        }
+        if (k.row->name == name) return &k;
     }
     return nullptr;
 }
@@ -117,6 +124,23 @@
         names += host.name;
     }
     return names;
+}
+
+// How the option is written: "--host=sdl|term", "--record=FILE", "--mute".
+std::string usage(const OptionRow& row, std::span<const HostRow> hosts) {
+    std::string text(row.name);
+    if (!takes_value(row)) return text;
+    return text + "=" + (&row == &host_option ? host_names(hosts) : std::string(row.value));
+}
+
+// What is wrong with the way `arg` is written for `row`; empty when nothing
+// is. Whether the value itself is acceptable is not looked at.
+std::string miswritten(const OptionRow& row, const Argument& arg, std::span<const HostRow> hosts) {
+    if (takes_value(row) && !arg.value) {
+        return std::string(row.name) + " needs a value: " + usage(row, hosts);
+    }
+    if (!takes_value(row) && arg.value) return std::string(row.name) + " takes no value";
+    return {};
 }
 
 // "Window (sdl):", "Window and terminal (sdl, term):".
@@ -166,10 +190,16 @@
     std::vector<std::pair<const Known*, std::string_view>> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string_view value;
+        const Argument written = split(arg);
         // Anything else is the game's command line, which it ignores.
-        const Known* option = find_option(known, arg, value);
+        const Known* option = find_option(known, written.name);
         if (!option) continue;
+        const std::string wrong = miswritten(*option->row, written, hosts);
+        if (!wrong.empty()) {
+            if (o.error.empty()) o.error = wrong;
+            continue;
+        }
+        const std::string_view value = written.value.value_or(std::string_view{});
         bool good;
         if (option->row == &host_option) {
             const HostRow* host = find_host(hosts, value);
@@ -221,12 +251,7 @@
             for (const Known& k : known) {
                 if (k.hosts != group || k.shared != shared) continue;
                 const OptionRow& row = *k.row;
-                std::string left = "  " + std::string(row.name);
-                if (&row == &host_option) {
-                    left += "=" + host_names(hosts);
-                } else if (!row.value.empty()) {
-                    left += "=" + std::string(row.value);
-                }
+                std::string left = "  " + usage(row, hosts);
                 // The help column starts at 29; a longer option has a line of its own.
                 if (left.size() < 27) {
                     left.resize(27, ' ');
